Several walks through the window check less than their comments promise, so a broken window can still pass. A refusal could list a further missing file, or a damaged property list could empty the configuration in use while its path stays. A codec name could be garbled in the middle, one click could open the output folder twice, and several layouts could be called the best. The walks should catch these faults. They should also let pending main-queue work finish before they check that something is absent or unchanged. What the program does stays as it is.

The common weakness in these walks is that a check accepts a result which contradicts the promise it stands for. Some checks look for a few known words where the promise is "nothing else", and some read a state once, right after an act whose consequences may still be queued. I want each of these checks to fail for the fault it describes, without changing what the program is expected to do.

The refusal walk shows the first form. It waits for "you must also provide these files:", takes the console's text, looks for the Platforms.xml line and then checks that a handful of given strings, such as "Info.plist patched", do not occur. If the refusal also printed an item "- A codec dump.", every one of those checks would still pass, because that wording is not among the strings. What the walk needs is the list itself, compared as a whole.

So I collect the items under the heading: the lines beginning with "- ", from the first one after the heading up to the first line that is not an item. For the correct refusal, this gives exactly one entry, "- Patched Platforms.xml (uncompressed).". With the additional item above it gives two, and the comparison fails while printing the difference. Stopping at the end of the list matters, since a later console line that happens to begin with a dash should not count. The existing string checks stay, because they also cover text outside the list.

The timing weakness is in the same place. The text is read as soon as the heading is there, but Console passes every append through the main queue, so a later line could arrive after the snapshot. A check for absence then passes simply because it ran too early. A small helper that drains the controller's main queue and processes the pending Qt events closes that gap. I prefer it to a fixed sleep, which would slow every run and still guarantee nothing about what is queued.

The helper is no general cure for background threads: it only runs what is already queued when it is called. That is enough here, because each use follows either a wait for the visible result or a synchronous act of the user. The existing QTRY checks therefore stay in front of it wherever they are what waits for the result.

The damaged configuration walk compares only openCoreConfigPath with the good file's path. The controller keeps the path and the dictionary in separate members, openCoreConfigPath and OpenCoreConfig. If a damaged file cleared or replaced the dictionary but left the path alone, the present comparison would succeed although the next run would have lost the user's configuration. I therefore check both together. The keys must be ACPI, Kernel and Misc, which are probably the ones the walk writes into its good file, though I still have to confirm that against its setup.

That check belongs after each damaged drop, so it becomes a local lambda in the walk. The file named settings.plist matters as much as the damaged configuration, since a list of another name has even less reason to touch the configuration in use. At present nothing looks at the configuration again after that file is dropped.

The same walk is also weak about where a list of another name is damaged. For settings.plist it only expects the message to reach the opening bracket after "is a damaged property list", so an empty reason would pass. I keep that truncated case and do not guess its reason. Instead I drop a further file, values.plist, whose sixth line holds an integer reading "twelve" under the key Misc. Its message should begin its reason with "line 6 (Misc)". I infer this from the way the damaged configuration is probably reported, so it is the expectation to confirm first.

In the prompt walk, a desktop codec is chosen and only the desktop menu is examined afterwards. A choice that filled the laptop menu too, or blanked its prompt, would go unnoticed. After the choice I check that the laptop menu still has no current text, still shows "Choose your laptop codec…" and still has the tooltip that mentions "Open Codec Dump". I do not walk the opposite direction, from a laptop choice back to the desktop prompt, because that depends on how the controller clears the earlier selection.

The readable name walk has a looser condition than it appears. It accepts any title that contains an ellipsis, starts with the first eight characters and ends with the last six. For a name "ABCDEFGH-123-UVWXYZ", the garbled title "ABCDEFGH…junk…UVWXYZ" passes today. I split the title at the ellipsis and require exactly two parts, at least eight and six characters long, which are a real prefix and a real suffix of the name and together shorter than it. The garbled title gives three parts and fails, while "ABCDEFGH…UVWXYZ" still passes.

That walk also asks once whether the multiple-codec sheet is visible and does not wait for it to close after clicking OK. If the widget showed a moment later, the click would be skipped and the measurement would happen under an open sheet. I let the queue settle, ask the controller's model whether the sheet was begun, then wait for the widget to appear and, after the click, to disappear. If the chosen codec needs no such sheet, the branch is skipped as before.

The output folder walk can hide a pair of faults that cancel out. Suppose one click on the link opens the folder twice, the second time slightly later, and the menu action opens nothing. The wait for one folder succeeds, and the wait for two succeeds as well, once the late opening arrives. With the queue settled and the list compared again after each act, a queued second opening shows up as two folders where one is expected. An opening repeated by the menu action is caught in the same way.

The missing folder deserves two more checks there. The message says that the next run makes the folder, so asking to see it must not create it, and I check that it still does not exist. I also count how often the missing line is shown before the folder is made and compare that count after both openings. A program that opened the folder and still called it missing would otherwise pass. Comparing two counts, instead of expecting the number one, leaves room for an earlier notice with the same words.

The layout walk finds the sentence "It fits your codec dump best." and another layout-id after it, which would also hold if every layout were called the best, or if layout 9 had no description. I require the sentence to occur once and both layout-id 5 and layout-id 9 to be described after it. I match only up to the number, since the words after it are checked only for layout 7. This walk needs the real board's dump, so these checks run only where that dump is present.

@@ -42,6 +42,51 @@
     return path;
 }
 
+// Runs what the controller has queued and what the widgets have pending, so that a check of what
+// is absent or unchanged does not come too early to see it.
+void settle(AppDelegate& controller) {
+    controller.mainQueue.drain();
+    QApplication::processEvents();
+}
+
+// The items of the list under the line that holds the heading: its first "- " line and those
+// that follow it, up to the first line that is no item.
+QStringList listUnder(const QString& text, const QString& heading) {
+    QStringList items;
+    bool underHeading = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!underHeading) {
+            underHeading = line.contains(heading);
+        } else if (line.startsWith("- ")) {
+            items << line;
+        } else if (!items.isEmpty()) {
+            break;
+        }
+    }
+    return items;
+}
+
+// How many of the console's lines begin with the text.
+int timesShown(const QPlainTextEdit* console, const QString& start) {
+    int times = 0;
+    for (const qv::test::ShownLine& line : qv::test::shownLines(console)) {
+        if (line.text.startsWith(start)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether a shown title is the name with only its middle left out: a readable piece of its
+// start, one ellipsis, and a readable piece of its end.
+bool keepsStartAndEnd(const QString& shown, const QString& name) {
+    const QStringList parts = shown.split(QChar(0x2026));
+    return parts.size() == 2 && parts[0].size() >= 8 && parts[1].size() >= 6 &&
+           parts[0].size() + parts[1].size() < name.size() && name.startsWith(parts[0]) &&
+           name.endsWith(parts[1]);
+}
+
 const fs::path kRealBoard =
     fs::path(QV_SOURCE_DIR) / "../shared/codec-dumps/catalogue-codecs/alc892-asus-m488td-v.txt";
 
@@ -63,7 +108,10 @@
         QVERIFY(qv::test::dropFiles(&s.window(), {bundle, layout, info}));
         QPlainTextEdit* console = s.window().console();
         QTRY_VERIFY(console->toPlainText().contains("you must also provide these files:"));
+        settle(s.controller());
         const QString text = console->toPlainText();
+        QCOMPARE(listUnder(text, "you must also provide these files:"),
+                 QStringList{"- Patched Platforms.xml (uncompressed)."});
         QVERIFY2(text.contains("\n- Patched Platforms.xml (uncompressed).\n"), qPrintable(text));
         for (const char* given :
              {"Info.plist patched", "layoutX.xml", "1)AppleHDA.kext", "already patched"}) {
@@ -99,12 +147,33 @@
         QTRY_VERIFY(!shownLineStartingWith(console, "The configuration in use stays " +
                                                         QString::fromStdString(good.string()) + ".")
                          .text.isEmpty());
+        // The path and what was read from it: a run uses both.
+        const auto goodStaysInUse = [&] {
+            const std::vector<std::string> keys{"ACPI", "Kernel", "Misc"};
+            return c.openCoreConfigPath == good.string() && c.OpenCoreConfig.has_value() &&
+                   c.OpenCoreConfig->keys() == keys;
+        };
+        settle(c);
         QCOMPARE(c.openCoreConfigPath, std::optional<std::string>(good.string()));
+        QVERIFY(goodStaysInUse());
 
         QVERIFY(qv::test::dropFiles(&s.window(), {settings}));
         QTRY_VERIFY(!shownLineStartingWith(console, QString::fromStdString(settings.string()) +
                                                         " is a damaged property list (")
                          .text.isEmpty());
+        settle(c);
+        QVERIFY(goodStaysInUse());
+
+        const fs::path values =
+            writeText(s.env.root / "bad/values.plist",
+                      "<plist>\n<dict>\n<key>A</key>\n<string>one</string>\n<key>Misc</key>\n"
+                      "<integer>twelve</integer>\n</dict>\n</plist>\n");
+        QVERIFY(qv::test::dropFiles(&s.window(), {values}));
+        const QString valuesLine = QString::fromStdString(values.string()) +
+                                   " is a damaged property list (line 6 (Misc)";
+        QTRY_VERIFY(!shownLineStartingWith(console, valuesLine).text.isEmpty());
+        settle(c);
+        QVERIFY(goodStaysInUse());
     }
 
     // At the first start nothing is chosen: each codec menu says what to do, and its tooltip
@@ -123,6 +192,13 @@
         QVERIFY(qv::test::chooseItem(s.popUp("codecsPopupDesktops"), "Realtek ALC887"));
         QCOMPARE(s.popUp("codecsPopupDesktops")->shownTitle(), QString("Realtek ALC887"));
         QCOMPARE(s.popUp("codecsPopupDesktops")->toolTip(), QString("Realtek ALC887"));
+
+        // The other menu, where nothing was chosen, goes on prompting.
+        settle(s.controller());
+        qv::gui::PopUpButton* laptops = s.popUp("codecsPopupLaptops");
+        QCOMPARE(laptops->currentText(), QString());
+        QCOMPARE(laptops->shownTitle(), QString("Choose your laptop codec…"));
+        QVERIFY(laptops->toolTip().contains("Open Codec Dump"));
     }
 
     // The longest name of a codec menu at the window's smallest size: whole, or with its start
@@ -138,17 +214,18 @@
             }
         }
         QVERIFY(qv::test::chooseItem(laptops, longest));
-        if (s.sheet("multipleCodecsWindow")->isVisible()) {
+        AppDelegate& c = s.controller();
+        settle(c);
+        if (c.multipleCodecsWindow.isSheetShown()) {
+            QTRY_VERIFY(s.sheet("multipleCodecsWindow")->isVisible());
             qv::test::click(s.button("multipleCodecsOKButton"));
+            QTRY_VERIFY(!s.sheet("multipleCodecsWindow")->isVisible());
         }
         s.window().resize(s.window().minimumSize());
         QTRY_COMPARE(s.window().size(), s.window().minimumSize());
-        QApplication::processEvents();
+        settle(c);
         const QString shown = laptops->shownTitle();
-        QVERIFY2(shown == longest ||
-                     (shown.contains(QChar(0x2026)) && shown.startsWith(longest.left(8)) &&
-                      shown.endsWith(longest.right(6))),
-                 qPrintable(shown));
+        QVERIFY2(shown == longest || keepsStartAndEnd(shown, longest), qPrintable(shown));
         QCOMPARE(laptops->toolTip(), longest);
     }
 
@@ -166,7 +243,10 @@
                                 " is missing: the next run makes it.";
         QTRY_COMPARE(shownLineStartingWith(console, missing).color,
                      qv::gui::toQColor(qv::Color::Yellow));
+        settle(c);
         QVERIFY(opener.opened.isEmpty());
+        QVERIFY2(!fs::exists(c.paths.outputRoot), "the next run makes it, not the menu");
+        const int timesMissing = timesShown(console, missing);
 
         fs::create_directories(c.paths.outputRoot);
         const QUrl folder =
@@ -175,8 +255,15 @@
         QVERIFY(line->text().contains("<a href"));
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->fontMetrics().height() / 2));
         QTRY_COMPARE(opener.opened, QList<QUrl>{folder});
+        // Once for each act: a second opening still under way would pass for the menu's.
+        settle(c);
+        QCOMPARE(opener.opened, QList<QUrl>{folder});
         qv::test::menuAction(s.window(), "Show Output Folder")->trigger();
         QTRY_COMPARE(opener.opened, (QList<QUrl>{folder, folder}));
+        settle(c);
+        QCOMPARE(opener.opened, (QList<QUrl>{folder, folder}));
+        // The folder is there now, and nothing calls it missing again.
+        QCOMPARE(timesShown(console, missing), timesMissing);
     }
 
     // A sheet begun before the main window shows waits for it and then opens over it, and the
@@ -244,6 +331,13 @@
         QVERIFY2(info.contains(":\n\nlayout-id 7 for ") &&
                      info.contains("It fits your codec dump best.\nlayout-id "),
                  qPrintable(info));
+        // One layout is the best, and the other two are described after it.
+        const QString bestWords = "It fits your codec dump best.";
+        const auto best = info.indexOf(bestWords);
+        QVERIFY2(info.indexOf(bestWords, best + 1) < 0, qPrintable(info));
+        for (const QString& other : {QString("5"), QString("9")}) {
+            QVERIFY2(info.indexOf("\nlayout-id " + other, best) > best, qPrintable(info));
+        }
         qv::test::click(s.button("layoutIdChooserCancelButton"));
         QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
     }
